The benchmark ledger generator cannot write a ledger for a shape with one account: as soon as there are transactions, choosing the second account takes a remainder by zero. That rules out the smallest shape, where all account entries sit in one file, and it is a useful lower end when comparing load times across account counts.

A shape with a single account should produce a valid ledger in both the lean and the full form, with transactions that balance and assertions that hold. For shapes with two or more accounts, the output for a given seed must stay exactly as it is.

The comment above `write_ledger` states the limit openly: at least two accounts are needed once there are transactions. The cause is the way the second account is drawn. Both loops compute an index, add 1 plus `rng() % (shape.accounts - 1)`, and wrap by `shape.accounts`. That guarantees a different account when there are at least two, but with one account the divisor is 0, which is undefined behaviour and on common platforms ends the process.

A ledger with one account still needs something for the other side of each transaction. The generator already opens `Equity:Opening-Balances` in a file of its own, so that account is the natural counterpart. Inventing a second ordinary account would be worse, because the ledger would then hold two accounts although the shape asks for one. Posting both sides to the same account would balance, but it would leave the account's sum at zero forever and make its balance assertions say very little.

I put the choice into one helper, `next_account`, because the lean and the full loop contain the same expression with different variable names. With one account it returns `1 - from`, so index 0 leads to 1 and index 1 leads back to 0. Otherwise it evaluates the present expression. For that index to mean something, `names` gets one element past the accounts, just as `text` already does, and the line that opens the equity account takes its name from `names.back()`. The name that is posted to and the name that is opened are then the same string.

Keeping the random sequence intact matters most for existing users. The benchmarks and the answers test call `write_ledger` with a shape and build on what it writes, and the default shape has 40 accounts. For two or more accounts the helper takes one value from `rng`, at the same point as today. With 40 accounts, `from` at 39 and a remainder of 5, the present expression gives (39 + 1 + 5) % 40, which is 5, and the helper gives 5 as well. With one account it draws nothing, and no existing output depends on that case.

With `shape.accounts` at 1 and `from` at 0, the lean loop today evaluates `rng() % 0`. With the helper, `to` is 1 and `names[to]` is `Equity:Opening-Balances`. In the full loop, take a transaction with three postings and drawn amounts of 120.00 and -45.50. The first goes to account 0, the second to equity, and the last returns to account 0 with -74.50. The three amounts sum to zero, and `balance[0]` rises by 4550 cents, which is what the two postings to account 0 add up to.

The `balance` map needs no resizing, since indexing it with 1 creates the entry. That entry is not a complete sum for equity, though, because a pad also takes money from equity and is booked only on the padded account. This does no harm as long as assertions are drawn among the shape's own accounts, which the remainder by the account count should ensure. I record this next to the map, so that nobody later states an assertion from that entry.

A shape with no accounts and some transactions stays unsupported. The first account is itself drawn with a remainder by the account count, and there is no account file such a transaction could belong to. The comment above `write_ledger` therefore changes to ask for at least one account. Whether the command-line tool that makes ledgers refuses a count of 1 before it gets here still has to be checked.

A test should write a one-account ledger in both forms, load it, and expect no errors; the full form should run over enough days to include assertions and at least one pad. It should also confirm that postings to `Equity:Opening-Balances` appear. A second check should compare the files for a fixed seed and 40 accounts with those written today, byte for byte, because an additional or missing draw would show up there first.

@@ -41,10 +41,22 @@
   return neg ? "-" + s : s;
 }
 
+// Gives the account for the posting after one on `from`, always a different one. Adds between 1
+// and accounts - 1 to the index and wraps: with 40 accounts, from = 39 reaches 0 to 38.
+//
+// A single account has no other to draw. Its postings alternate between index 0, the account
+// itself, and index 1, the equity account that follows the accounts in the list of names. Nothing
+// is drawn from the generator then.
+std::uint32_t next_account(std::mt19937& rng, std::uint32_t from, std::uint32_t accounts) {
+  if (accounts == 1) return 1 - from;
+  return (from + 1 + rng() % (accounts - 1)) % accounts;
+}
+
 }  // namespace
 
-// Needs at least two accounts once there are transactions, because the second account is drawn
-// with a remainder by accounts - 1.
+// Needs at least one account once there are transactions, because the first account of each is
+// drawn with a remainder by accounts. With exactly one, the other side of its transactions is
+// Equity:Opening-Balances.
 std::uint64_t write_ledger(const std::filesystem::path& root, const LedgerShape& shape) {
   std::filesystem::create_directories(root / "accounts");
   std::mt19937 rng(shape.seed);
@@ -61,18 +73,20 @@
     text[i] = "; " + names[i] + "\n1999-12-01 open " + names[i] + " USD\n  institution: \"Bank " +
               std::to_string(i) + "\"\n\n";
   }
-  // One element past the accounts, so text[i] still belongs to account i and text.back() is the
-  // equity file.
-  text.push_back("1999-12-01 open Equity:Opening-Balances\n");
+  // One element past the accounts in both lists, so names[i] and text[i] still belong to account i,
+  // while names.back() is the equity account and text.back() its file. Transactions post to it only
+  // when there is a single account.
+  names.push_back("Equity:Opening-Balances");
+  text.push_back("1999-12-01 open " + names.back() + "\n");
   std::string transfers = "; transfers between accounts\n";
-  std::map<std::uint32_t, long long> balance;  // account index -> cents
+  // Account index -> cents. An entry for the equity account leaves out what the pads take from it,
+  // which does no harm because assertions are stated for the other accounts only.
+  std::map<std::uint32_t, long long> balance;
 
   std::uint32_t assertions = 0;
   for (std::uint32_t n = 0; n < shape.transactions && shape.lean; ++n) {
     std::uint32_t from = rng() % shape.accounts;
-    // Adds between 1 and accounts - 1 to the index and wraps, so the two accounts differ: with 40
-    // accounts, from = 39 reaches 0 to 38.
-    std::uint32_t to = (from + 1 + rng() % (shape.accounts - 1)) % shape.accounts;
+    std::uint32_t to = next_account(rng, from, shape.accounts);
     long long v = static_cast<long long>(rng() % 100000) - 50000;
     (n % 8 < 5 ? transfers : text[from]) += date_of(n) + " * \"Payee " + std::to_string(n % 100) +
                                             "\"\n  " + names[from] + "  " + cents(v) + " USD\n  " +
@@ -95,7 +109,7 @@
       total += v;
       balance[account] += v;
       out += "  " + names[account] + "  " + cents(v) + " USD\n";
-      account = (account + 1 + rng() % (shape.accounts - 1)) % shape.accounts;
+      account = next_account(rng, account, shape.accounts);
     }
     // The last posting either states the amount or leaves it to inference.
     balance[account] -= total;
